When a pipeline has a state type, `invoke` validates a mapping against it but accepts any record. A record of an unrelated schema can therefore start a run without a required field or with a value of the wrong type, and the mistake only surfaces inside a step, if at all. Such a record should get the same treatment as a mapping: its fields are validated and converted, a missing required field is an error, and its keys take the same order in the state. Records of the state type or a derived one, mappings, absent input and pipelines without a state type must behave as they do now.

The starting state of a run is built in `Pipeline::prepare`, which handles an absent value, a record and a mapping in turn. With a state type set, the absent case refuses to run if any field is required, and the mapping case goes through `make_values`, which validates each given field and rejects a missing required one. The record case does neither. It looks at the names of the record's leading entries, and either returns the values untouched or lays them over the defaults.

The record branch seems to assume that the record was made from the state type. The comment on `starts_with_defaulted_fields` says as much: the values are taken whole for "a record of this schema or one derived from it". Nothing in the branch checks that, though. `record->schema()` is never consulted, so a record of any schema gets the trust that only a record of the right one has earned.

Take a state type with a required string `question` and an integer `rounds` that defaults to 0, and a record of an unrelated schema whose only value is `text` = "q". Today `starts_with_defaulted_fields` compares `text` with `rounds` and answers false, so the state becomes `rounds` = 0, `text` = "q". The run then starts without `question`, and a step that reads it gets an absent value. The same content passed as a mapping is refused before any step runs.

The fast path makes a second example worse. An unrelated record holding `rounds` = "two" and `question` = "q", in that order, starts with the one defaulted field by name, so its values are returned exactly as they are. The state now carries a string under a field declared as an integer. With the change, both records go through `make_values`: the first fails because `question` is missing, the second because "two" is no integer. Both failures are a `ValidationError`, as they are for a mapping.

The fix is to ask the schema instead of guessing from the names. `Schema::is_same_or_derived_from` answers exactly this question, and `Schema::validate` documents the same rule: a record of the schema or a derived one passes unchanged, and a mapping is validated field by field. I put the test into a small helper, `is_record_of`, which also treats a record without a schema as unrelated, since the `Record` constructor accepts any `SchemaPtr`.

I considered calling `validate` or `validated_values` on the record directly. By their contract they reject anything that is neither a mapping nor a record of the right schema, so an unrelated record with perfectly good fields would start to fail. That is too strict, because such records work today and filling the missing defaults around them is useful. Handing the record's values to the mapping path keeps them working and rejects only those whose content does not fit.

I also considered validating records of the state type itself. A record can be built directly with its constructor, so its values could be wrong in theory. But a derived schema may re-declare a field with another type, and checking its record against the base type could then refuse or convert what the caller legitimately built. Letting these records through also matches what `Schema::validate` promises, so I keep trusting them and limit the change to records with no such relation.

Once an unrelated record and a mapping share a path, the inline body of `prepare` is the wrong shape, because the mapping code sits at the end behind an `is_dict` check. I split the work by how the input is treated: `state_from_nothing` for absent input, `state_from_own_record` for a trusted record, and `state_from_values` for everything that must be checked. `prepare` then only decides which one applies. The rotation that brings defaulted fields to the front becomes `move_defaulted_fields_first`, with its loop unchanged.

In `prepare`, the type check now has to come before the values are picked, since both forms of input feed one `given` reference. Both `record->values()` and the const `as_dict()` return a `const Dict&`, so the conditional expression yields a reference and copies nothing. An input that is neither a record nor a mapping still throws `InvalidTypeError` with the same text. Without a state type, `given` is returned as it is, whether it came from a record or a mapping, which is what both forms get today.

The key order changes for unrelated records, and that is worth stating. With the schema above, a record holding `source` = "web" and then `question` = "q" gives `rounds`, `source`, `question` today, because the remaining values are set in the record's own order. Under the new code it gives `rounds`, `question`, `source`. That is the order the comment above `prepare` already promises: defaulted fields, required ones, then the rest. `Dict` equality ignores order, so only code that iterates over the state can notice.

Conversion is the other visible effect. `make_values` applies the lossless conversions described for records, so an unrelated record with `rounds` = 2.0 now starts the run with the integer 2, where today the float goes straight into the state. Keys of the record that are no field of the state type are not validated and still pass through with their values, because `state_from_values` appends them after the fields, just as for a mapping.

Existing callers should be safe. A tool passes its arguments as a `Dict`, so it already takes the mapping path, and the strategies start their runs through `run_state`, which is meant for states that are already prepared and does not validate. Only a direct `invoke` with a record of a foreign schema sees a difference. The comment on `invoke` in the header speaks only of a mapping's fields being validated; it stays true, although it now says less than the code does.

Cost barely moves. A record of the state type pays for one walk up the schema's parents before the same name check and copy as before. An unrelated record pays for validation, which is the purpose. The absent case keeps its loop over the fields and its exact message, including the `RecordValidationError` type, and only moves into its own function.

A test should pin down the two failing examples: an unrelated record without the required field, and one with a string under an integer field, each expected to throw `ValidationError` when the run is awaited and before any step runs. A third case should pass an unrelated record with valid fields plus one extra key, and check the filled default, the converted value, the extra key and the key order. Two more should guard what stays: a record of a derived schema keeps its values untouched, and a pipeline without a state type still takes any record as it is.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Whether `record` was made from `schema` or from one derived from it. Only
+// then do its values answer for the fields of `schema`: a record of another
+// schema may lack a required field or hold a value of another kind.
+bool is_record_of(const vorn_core::Record& record, const vorn_core::Schema& schema) {
+  return record.schema() && record.schema()->is_same_or_derived_from(schema);
+}
 
 // Whether `values` starts with the defaulted fields of `schema`, in order:
 // then the defaults would all be overwritten in place and the state is
@@ -45,6 +52,21 @@
     ++entry;
   }
   return true;
+}
+
+// Brings the defaulted fields to the front of `values`, which holds one
+// entry per field of `schema`, in field order. They move in place, keeping
+// their order (an entry not yet reached is still at its field's position):
+// no entry is copied.
+void move_defaulted_fields_first(Dict& values, const vorn_core::Schema& schema) {
+  const auto& fields = schema.fields();
+  const auto entries = values.begin();
+  std::size_t defaulted = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].is_required()) continue;
+    if (i != defaulted) std::rotate(entries + defaulted, entries + i, entries + i + 1);
+    ++defaulted;
+  }
 }
 
 // Adds the defaults of the fields `state` lacks. A state made from this
@@ -61,6 +83,39 @@
   }
 }
 
+// The state of a run that was given no initial state: the defaults alone,
+// so `schema` must not require any field.
+PipelineState state_from_nothing(const vorn_core::Schema& schema) {
+  for (const auto& f : schema.fields()) {
+    if (f.is_required()) {
+      throw vorn_core::RecordValidationError("Validation failed for " + schema.name() + ": field `" + f.name +
+                                       "` is required. Pass a value for it and retry.");
+    }
+  }
+  return schema.defaults();
+}
+
+// The state of a run over a record of `schema` or of one derived from it:
+// the record's values as they are, and the defaults of the fields it lacks.
+PipelineState state_from_own_record(const Dict& values, const vorn_core::Schema& schema) {
+  if (starts_with_defaulted_fields(values, schema)) return values;
+  PipelineState state = schema.defaults();
+  for (const auto& [k, v] : values) state.set(k, v);
+  return state;
+}
+
+// The state of a run over values not known to fit `schema` (a mapping, or
+// the values of a record of another schema). Validates field types and
+// required fields; keys that are no field pass through.
+PipelineState state_from_values(const Dict& given, const vorn_core::Schema& schema) {
+  Dict values = schema.make_values(given);
+  move_defaulted_fields_first(values, schema);
+  PipelineState state = std::move(values);
+  for (const auto& [k, v] : given)
+    if (!schema.has_field(k)) state.append(k, v);
+  return state;
+}
+
 // The trace a caller asked for with the run context entry `trace`, unless
 // the run already records into it (a subgraph run inside the traced run).
 vorn_core::Trace* requested_trace(const Dict& context) {
@@ -74,50 +129,24 @@
 }  // namespace
 
 // The state holds the defaulted fields first, in field order, then the
-// required ones, then whatever else the initial state brought.
+// required ones, then whatever else the initial state brought. A record of
+// the state type (or of one derived from it) is taken as it is, as
+// `Schema::validate` takes it; the values of any other record are validated
+// like a mapping's.
 PipelineState Pipeline::prepare(const Value& initial_state) const {
   if (initial_state.is_none()) {
-    if (state_type_) {
-      for (const auto& f : state_type_->fields()) {
-        if (f.is_required()) {
-          throw vorn_core::RecordValidationError("Validation failed for " + state_type_->name() + ": field `" + f.name +
-                                           "` is required. Pass a value for it and retry.");
-        }
-      }
-      return state_type_->defaults();
-    }
+    if (state_type_) return state_from_nothing(*state_type_);
     return Dict{};
   }
-  if (auto* record = initial_state.get_if<vorn_core::Record>()) {
-    const Dict& values = record->values();
-    if (!state_type_ || starts_with_defaulted_fields(values, *state_type_)) return values;
-    PipelineState state = state_type_->defaults();
-    for (const auto& [k, v] : values) state.set(k, v);
-    return state;
-  }
-  if (!initial_state.is_dict()) {
+  const auto* record = initial_state.get_if<vorn_core::Record>();
+  if (!record && !initial_state.is_dict()) {
     throw vorn_core::InvalidTypeError("The initial state must be a record or a mapping, got " + initial_state.type_name() +
                                ". Pass a mapping of state fields and retry.");
   }
-  const Dict& given = initial_state.as_dict();
+  const Dict& given = record ? record->values() : initial_state.as_dict();
   if (!state_type_) return given;
-  // Validates field types and required fields; keys that are no field pass through.
-  Dict values = state_type_->make_values(given);
-  // `values` holds one entry per field, in field order. The defaulted ones
-  // move to the front in place, keeping their order (an entry not yet
-  // reached is still at its field's position): no entry is copied.
-  const auto& fields = state_type_->fields();
-  const auto entries = values.begin();
-  std::size_t defaulted = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].is_required()) continue;
-    if (i != defaulted) std::rotate(entries + defaulted, entries + i, entries + i + 1);
-    ++defaulted;
-  }
-  PipelineState state = std::move(values);
-  for (const auto& [k, v] : given)
-    if (!state_type_->has_field(k)) state.append(k, v);
-  return state;
+  if (record && is_record_of(*record, *state_type_)) return state_from_own_record(given, *state_type_);
+  return state_from_values(given, *state_type_);
 }
 
 // The run's coroutines own the pipeline (and so its steps) from the call of
